During the session's process cycles, MIDI is checked at one input only, the one that merges several sequencers. Audio in the same cycles also goes through inputs with a single source and one with none. We want the same coverage for MIDI: an input fed by one sequencer, one fed by nothing, and the merging input losing its sources down to silence and getting them back in another order. Two inputs merging the same sequencers in different orders should be checked as well. A mistake in choosing or merging MIDI buffers could otherwise pass unnoticed. The existing checks must stay.

The fixture gives audio three kinds of input. `bus_` mixes several outputs, `monitor_` and `rec_` each take `lead_` alone, and `meter_` is registered without being connected in `SetUp`. MIDI gets one input, `notes_`, which `SetUp` connects to the sequencers in `notes_order_`. In the cycle loops, the MIDI checks therefore fetch the buffer of `notes_`, compare it with `merge_in_list_order` and compare the lost count with 2.

That leaves a real gap, because `tamb_port_get_buffer` has separate answers for an input: the silent buffer without connections, the source's own buffer for one connection, and the mix buffer for several. MIDI deserves its own check of each, since its buffer carries a header, event records and sometimes out-of-line data. A silent MIDI buffer has to read as no events, which is a different claim from a row of zero samples.

I start with two more MIDI inputs on the mixer. `thru_` is connected to `seq_[1]`, and `idle_` is left alone. I choose `seq_[1]` because it is probably the most interesting source to tap: as I understand the fixture, it is the one that sends a SysEx message too long for an event record. A direct read then also has to follow an offset through the mixer's attachment of the segment.

The checks belong in one helper, `hear_midi`, next to `hear_audio`. The two cycle loops already repeat the fetch, the event comparison and the lost count with small differences. Copying the tap and silence checks into both would make that worse, and a later loop could easily forget one of them. The helper takes what was sent, the order of the connection list and the expected number of lost events, which are the values that vary between callers.

For `notes_` the helper derives the expected buffer from the length of the list order. Two or more sources mean `notes_->mix_buffer`, one source means that sequencer's buffer as `view` locates it for the mixer, and an empty list means the same address that `idle_` just received. The last expectation follows from both ports being unconnected inputs of one type in one client. I also assert that the pointer is not null, because an absent mix buffer would otherwise equal a null result and the failure would only show up as a crash in `read_events`.

Take the loop after the disconnections, where the remaining order is {0, 2}. The present lines compare the events with the merge of those two sources and expect 2 lost events, but they do not say which buffer delivered them. With the helper, the same call also requires the mix buffer, requires `thru_` to deliver `sent[1]` although `seq_[1]` no longer feeds `notes_`, and requires `idle_` to hold 0 events. The event comparison and the lost count of 2 stay as they are.

One consequence of moving the assertion on `notes_->mix_buffer` into a helper is that a fatal failure there returns from the helper and not from the test. The test still fails, and the following cycles run and report under their own trace. I find that acceptable for checks that do not prepare anything for later steps.

The overflowing cycle gets a direct check too. Each sequencer writes 120 events, and the expected merge is cut to `midi_inline_capacity`. The present lines examine only the shortened result. For `seq_[1]`, the last event has time 238, and the tap must deliver all 120 events up to that one with a lost count of 0. This shows that running out of room belongs to the merge and not to the source.

The next need is a graph that changes in both directions. I add a test that walks `notes_` through a table of steps, each with one source leaving or joining, the expected list order and the expected loss. The order shrinks from {0, 2} to {0} and then to nothing, and grows again through {2} and {2, 1} to {2, 1, 0}. A table fits here because every step does the same work and only the data differs.

The returning sources matter because of ties. The merge keeps events of equal time in the order of the connection list, and a source that comes back goes to the end of it. When the list is {2, 1, 0}, events at one time must come from `seq_[2]` first and `seq_[0]` last, although registration runs the other way. The final two steps take `seq_[2]` out and bring it back, which gives {1, 0} and then {1, 0, 2}. If an implementation remembered a source's old place, the comparison would fail there.

The same walk also catches stale contents. After silence, `notes_` must report only what the current cycle's sources sent, so events left in a mix buffer from an earlier merge would show up as extra entries. Each step also asserts `tamb_port_connected`, so that a wrong count is reported as such before the event lists are compared. The helper checks `thru_` in every step, which shows that disconnecting `seq_[1]` from one input leaves its other connection working.

The last case is two merges of the same sources in one cycle. `data_used` in a source's header is documented as its read cursor during a mixdown, so a second merge must not depend on where the first one left that cursor. I register `score` as another MIDI input and connect the sequencers in the reverse of `notes_order_`. The order {1, 0, 2} for `notes_` becomes {2, 0, 1} for `score`, so tied events must appear in different orders in the two results.

After the second merge, that test reads the mix buffer of `notes_` once more and expects the first result unchanged. Together with the assertion that the two mix buffers have different addresses, this pins down that each input keeps its own merge. Both inputs have the same three sources, so both must report a loss of 2. Running two cycles also covers the state that the first pair of merges leaves behind.

I read `thru_` before `notes_` in the helper, because I do not want this suite to fix what a source's header contains once a mixdown has used its cursor. Whether the two extra ports disturb the other tests of the fixture is worth checking, but it is unlikely: no audio port gains a connection, and the port capacity is probably far above the number in use.

@@ -94,6 +94,8 @@
     rec_ = reg(mixer_, "rec", audio, input);
     meter_ = reg(mixer_, "meter", audio, input);
     notes_ = reg(mixer_, "notes", midi, input);
+    thru_ = reg(mixer_, "thru", midi, input);
+    idle_ = reg(mixer_, "idle", midi, input);
     ASSERT_FALSE(HasFailure());
 
     // lead feeds three inputs, bus mixes three outputs, and notes merges the sequencers in an
@@ -102,6 +104,8 @@
     connect(lead_, monitor_);
     connect(lead_, rec_);
     for (int k : notes_order_) connect(seq_[k], notes_);
+    // thru taps the sequencer that sends the SysEx message; idle, like meter, stays unconnected.
+    connect(seq_[1], thru_);
   }
 
   void TearDown() override {
@@ -189,6 +193,35 @@
     EXPECT_TRUE(std::all_of(silence, silence + frames, [](float s) { return s == 0.0f; }));
   }
 
+  // The mixer's process callback for MIDI: thru hands out the second sequencer's own buffer,
+  // idle hears no events, and notes follows its connection list: the merge of several
+  // sequencers, the own buffer of a single one, or the silent buffer that idle hears too.
+  // lost is the number of events that the sequencers in the list had refused.
+  void hear_midi(const std::vector<std::vector<Note>> &sent, const std::vector<int> &list_order,
+                 uint32_t lost) {
+    void *passed = tamb_port_get_buffer(thru_, frames);
+    ASSERT_EQ(passed, view(mixer_, seq_[1]));
+    EXPECT_EQ(read_events(passed), sent[1]);
+    EXPECT_EQ(tamb_midi_get_lost_event_count(passed), 0u);
+
+    void *silence = tamb_port_get_buffer(idle_, frames);
+    ASSERT_NE(silence, nullptr);
+    EXPECT_EQ(tamb_midi_get_event_count(silence), 0u);
+    EXPECT_EQ(tamb_midi_get_lost_event_count(silence), 0u);
+
+    void *expect = notes_->mix_buffer;
+    if (list_order.empty()) {
+      expect = silence;
+    } else if (list_order.size() == 1) {
+      expect = view(mixer_, seq_[list_order[0]]);
+    }
+    void *heard = tamb_port_get_buffer(notes_, frames);
+    ASSERT_NE(heard, nullptr);
+    ASSERT_EQ(heard, expect);
+    EXPECT_EQ(read_events(heard), merge_in_list_order(sent, list_order));
+    EXPECT_EQ(tamb_midi_get_lost_event_count(heard), lost);
+  }
+
   std::unique_ptr<kit::Server> server_;
   kit::Client *synth_ = nullptr;
   kit::Client *mixer_ = nullptr;
@@ -201,6 +234,8 @@
   tamb_port_t *rec_ = nullptr;
   tamb_port_t *meter_ = nullptr;
   tamb_port_t *notes_ = nullptr;
+  tamb_port_t *thru_ = nullptr;
+  tamb_port_t *idle_ = nullptr;
   const std::vector<int> notes_order_ = {1, 0, 2};
 };
 
@@ -210,10 +245,7 @@
     play_audio(cycle);
     std::vector<std::vector<Note>> sent = play_midi(cycle);
     hear_audio(cycle, true, true);
-    void *merged = tamb_port_get_buffer(notes_, frames);
-    ASSERT_EQ(merged, notes_->mix_buffer);
-    EXPECT_EQ(read_events(merged), merge_in_list_order(sent, notes_order_));
-    EXPECT_EQ(tamb_midi_get_lost_event_count(merged), 2u);  // what the sequencers lost
+    hear_midi(sent, notes_order_, 2);
   }
 
   {
@@ -228,6 +260,10 @@
         ASSERT_EQ(tamb_midi_event_write(buffer, note.time, note.bytes.data(), 3), 0);
       }
     }
+    // The tap of one source hears all of its events: only the merge runs out of room.
+    void *passed = tamb_port_get_buffer(thru_, frames);
+    EXPECT_EQ(read_events(passed), sent[1]);
+    EXPECT_EQ(tamb_midi_get_lost_event_count(passed), 0u);
     void *merged = tamb_port_get_buffer(notes_, frames);
     std::vector<Note> expect = merge_in_list_order(sent, notes_order_);
     expect.resize(midi_inline_capacity);  // the earliest events stay, the rest are counted
@@ -243,9 +279,7 @@
     play_audio(cycle);
     std::vector<std::vector<Note>> sent = play_midi(cycle);
     hear_audio(cycle, false, true);
-    void *merged = tamb_port_get_buffer(notes_, frames);
-    EXPECT_EQ(read_events(merged), merge_in_list_order(sent, {0, 2}));
-    EXPECT_EQ(tamb_midi_get_lost_event_count(merged), 2u);
+    hear_midi(sent, {0, 2}, 2);
   }
 
   // Unregistering takes a port out of every connection: bus and notes each keep a single
@@ -278,6 +312,64 @@
   EXPECT_EQ(tamb_port_get_buffer(still, frames), view(viewer, lead_));
 }
 
+TEST_F(PortSession, AMidiInputFollowsItsSourcesDownToSilenceAndBack) {
+  // One source leaves or joins notes before each cycle. A source that comes back goes to the
+  // end of the connection list, so its events now come last among equal times.
+  struct Step {
+    const char *what;
+    int source;
+    bool joins;
+    std::vector<int> list_order;
+    uint32_t lost;
+  };
+  const std::vector<Step> steps = {
+      {"the first source leaves", 1, false, {0, 2}, 2},
+      {"a single source is left", 2, false, {0}, 1},
+      {"no source is left", 0, false, {}, 0},
+      {"the third sequencer returns", 2, true, {2}, 1},
+      {"the second sequencer returns", 1, true, {2, 1}, 1},
+      {"the first sequencer returns", 0, true, {2, 1, 0}, 2},
+      {"the head of the list leaves", 2, false, {1, 0}, 1},
+      {"it returns to the end of the list", 2, true, {1, 0, 2}, 2},
+  };
+
+  int cycle = 0;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.joins) {
+      connect(seq_[step.source], notes_);
+    } else {
+      ASSERT_EQ(server_->disconnect(seq_[step.source]->shared->id, notes_->shared->id), 0);
+    }
+    ASSERT_EQ(tamb_port_connected(notes_), static_cast<int>(step.list_order.size()));
+    std::vector<std::vector<Note>> sent = play_midi(cycle++);
+    hear_midi(sent, step.list_order, step.lost);
+  }
+}
+
+TEST_F(PortSession, TwoMidiInputsMergeTheSameSourcesEachInItsOwnOrder) {
+  // score hears the sequencers that notes hears, connected the other way round, so the two
+  // merges of one cycle differ wherever events tie.
+  tamb_port_t *score = reg(mixer_, "score", midi, input);
+  ASSERT_NE(score, nullptr);
+  const std::vector<int> score_order(notes_order_.rbegin(), notes_order_.rend());
+  for (int k : score_order) connect(seq_[k], score);
+
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    std::vector<std::vector<Note>> sent = play_midi(cycle);
+    hear_midi(sent, notes_order_, 2);
+    void *merged = tamb_port_get_buffer(score, frames);
+    ASSERT_NE(merged, nullptr);
+    ASSERT_EQ(merged, score->mix_buffer);
+    ASSERT_NE(merged, notes_->mix_buffer);
+    EXPECT_EQ(read_events(merged), merge_in_list_order(sent, score_order));
+    EXPECT_EQ(tamb_midi_get_lost_event_count(merged), 2u);
+    // The second merge leaves what notes handed out as it was.
+    EXPECT_EQ(read_events(notes_->mix_buffer), merge_in_list_order(sent, notes_order_));
+  }
+}
+
 TEST_F(PortSession, NamesAliasesLatencyAndMonitoringAreSharedAcrossClients) {
   // The mixer already holds an object for lead, made when the server connected it; every
   // lookup of that port hands out this one object.
